When the chosen car's own model cannot be shown, the player drives a car with no visible model for the whole run. This happens when the built-in list has no entry for the car or its template is unknown, when there is no asset manager, when the load fails, or when the loaded description cannot be built.

In each of these cases, the car should appear as one of the scene's built-in models, placed and registered for jumps like the real one, with a warning in the log naming both. The existing warnings and the player's saved choice should stay as they are.

onStart has several ways of ending without a model. For an index from 0 to 2, it warns and returns when cars is too short, and it does nothing more when instantiate returns nullptr. For any other index, it returns silently if MyAAManager::Instance() is null. The load callback also gives up if the asset is null, if buildModel is not set, or if buildModel returns nullptr. In all of these cases the trigger still works and the run goes on, but placeModel is never called, so the player steers something invisible and the jump animation gets no model from here.

The cause is that each failure is treated as the end of the job, although the scene usually still has usable models in cars. A wrong-looking car is a much smaller fault than no car at all, because the player has to judge the car's position against blocks and jump steps. So I want every one of these failures to lead to the same last resort, which is the first entry of cars that can be instantiated under carRoot.

I considered putting a built-in model in place as soon as a load starts and swapping it when the real one arrives. That would also cover the waiting time, but every player with a loaded car would see a different car first. The swap would also need the first model destroyed, and destruction only takes effect at the end of the frame, so both could be visible together. It could also happen in the middle of a jump. Acting only on failure avoids all of this, and the car still waits without a model while its load is running.

The search itself goes into a file-local function, makeStandIn, which needs only the world, the list, the parent and the chosen index. Placing the result calls placeModel, which is private, so that step lives in a lambda inside onStart. The lambda captures the Ref to this object and the index, and it is used by the built-in branch, by the branch without a manager and by the load callback. That way the three paths cannot drift apart, and the class declaration does not have to change.

Lifetime matters most in the callback. The load may finish after the object is gone, so the lambda checks self and carRoot before it touches either, just as the callback does today. If the object or its root has been destroyed, nothing is built. The warning about a failed load keeps its present condition: it is written whenever the asset is null, even if the object no longer exists.

Take index 5 with two known templates in cars and a load that fails. Today the callback receives nullptr, logs "car model 5 did not load" and returns, so carRoot gets no model. With the new lines the same warning is logged, then cars[0] is instantiated under carRoot, the log says "built-in model 0 stands in for car 5", and placeModel resets its transform and registers it with CarJumpAnim.

Now take index 2 with the same two entries. The check 2 >= 2 holds, so today onStart logs "no built-in model for car 2" and returns. Afterwards that warning is still logged and cars[0] is placed in the same call. If the index is 0 and the template of cars[0] is unknown, the search tries that entry once more before it moves on to cars[1]. This costs a repeated log line from instantiate, and I accept it rather than add a rule for skipping entries. If cars is empty or none of its templates is known, makeStandIn returns nullptr and the car stays without a model, since there is nothing to show.

The stand-in is purely visual. I read CarIndex() but never set it, so the saved choice survives and the next run tries the real model again. MyAAManager forgets a key whose load failed, so that later request really does start a new load. The successful paths keep their behaviour: a model that is made goes straight to placeModel, and the search never starts.

A test should pin down a failed load, a cars list that is too short and a buildModel that returns nullptr, each ending with exactly one built-in model as the first child of carRoot and registered with the jump animation. It should also check that a successful load places only the loaded model, that an unknown first template falls through to the second, and that a load failing after the object's destruction creates nothing.

@@ -1,7 +1,8 @@
 /*
  * Places the chosen car model under carRoot and passes trigger contacts on to the enabled Role.
  * Built-in models are placed at once in onStart, loaded ones later from a callback, and both end
- * in placeModel, which also registers the model with the jump animation.
+ * in placeModel, which also registers the model with the jump animation. A chosen car whose own
+ * model cannot be made is shown as a built-in one instead; the saved choice stays.
  */
 #include "gameplay/RoleCollider.h"
 
@@ -14,6 +15,23 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Makes a model under `root` for a car whose own model cannot be shown: the first entry of `cars`
+// that can be instantiated. Returns nullptr when there is none; the car then stays without a model.
+engine::SceneObject* makeStandIn(engine::World& world, const std::vector<std::string>& cars,
+                                 engine::SceneObject& root, int chosen) {
+  for (size_t i = 0; i < cars.size(); ++i) {
+    if (engine::SceneObject* model = world.instantiate(cars[i], &root)) {
+      engine::log::warn("car", "built-in model {} stands in for car {}", i, chosen);
+      return model;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string RoleCollider::CarAddress(int index) { return fmt::format("Assets/_A/Car/car_{}.prefab", index); }
 
@@ -28,28 +46,41 @@
   if (!carRoot) carRoot = object();
   PlayerCenter* player = PlayerCenter::Instance();
   const int index = player ? player->CarIndex() : 0;
+  // A load may finish after this object is destroyed, so what runs from its callback holds a Ref
+  // and checks it before use.
+  engine::Ref<RoleCollider> self = this;
+  const auto placeStandIn = [self, index] {
+    if (!self || !self->carRoot) return;
+    engine::SceneObject* model = makeStandIn(self->world(), self->cars, *self->carRoot, index);
+    if (model) self->placeModel(*model);
+  };
   // Without a PlayerCenter the index is 0, a built-in model. A negative index or one from 3 up is
   // loaded by address.
   if (index >= 0 && index < 3) {
     if (static_cast<size_t>(index) >= cars.size()) {
       engine::log::warn("car", "no built-in model for car {}", index);
+    } else if (engine::SceneObject* model = world().instantiate(cars[static_cast<size_t>(index)], carRoot.get())) {
+      placeModel(*model);
       return;
     }
-    if (engine::SceneObject* model = world().instantiate(cars[static_cast<size_t>(index)], carRoot.get())) placeModel(*model);
+    placeStandIn();
     return;
   }
   Vantor::MyAAManager* aa = Vantor::MyAAManager::Instance();
-  if (!aa) return;
-  // The load may finish after this object is destroyed, so the callback holds a Ref and checks it
-  // before use.
-  engine::Ref<RoleCollider> self = this;
-  aa->RequestAA<nlohmann::json>(CarAddress(index), [self, index](Vantor::MyAAManager::Ptr<nlohmann::json> model) {
-    // The car runs without a visible model until (unless) its load completes.
-    if (!self || !model || !self->carRoot || !self->buildModel) {
-      if (!model) engine::log::warn("car", "car model {} did not load", index);
-      return;
+  if (!aa) {
+    placeStandIn();
+    return;
+  }
+  aa->RequestAA<nlohmann::json>(CarAddress(index), [self, index, placeStandIn](Vantor::MyAAManager::Ptr<nlohmann::json> model) {
+    // The car runs without a visible model until its load completes or fails.
+    if (!model) engine::log::warn("car", "car model {} did not load", index);
+    if (model && self && self->carRoot && self->buildModel) {
+      if (engine::SceneObject* built = self->buildModel(*model, *self->carRoot)) {
+        self->placeModel(*built);
+        return;
+      }
     }
-    if (engine::SceneObject* built = self->buildModel(*model, *self->carRoot)) self->placeModel(*built);
+    placeStandIn();
   });
 }
 
